In the current configuration listing, a value that is too long for its column is silently cut, so the user cannot read the whole setting. Show long option values in full, continued on further rows under the same column. Declared tag names keep one row each.

Today printCurrentConfig hands each ordinary option to printCurrentRow, whose own comment says that values are cut at the column edge and not wrapped. Nothing marks the cut, so a long text value looks complete when it is not. That defeats a listing whose purpose is to show which settings are in force.

WrappedColumn already hands out a text in pieces, and printCurrentRow already accepts an empty name and type, because printDeclaredTagRows uses it that way for tags after the first. I combine the two in a small helper, printWrappedCurrent, and call it for ordinary options. I do not put the wrapping inside printCurrentRow, because the declared tags go through it too: a very long tag name split over two rows would look like two tags. A named row has room for 39 value characters, so I wrap every piece at 39, which also fits the slightly wider field of a row without a name.

Take the value "A picture that has no description from its author", which has 49 characters. At present the row ends after "from" and the last two words are lost. With the helper, the first row shows "A picture that has no description from" and a second row shows "its author", with the name and type blank. A path of 45 characters without spaces loses its last 6 characters today; it will give one row of 39 characters and one of 6. A short value such as "72" still takes one row.

A null or empty value must still produce the option's row, so the helper prints once before it tests for remaining text. The asterisk belongs to the option and not to a piece, so only the first row carries it. A test should pin down the two long values above, a value of exactly 39 characters that stays on one row, and an option without a value. The comment on printCurrentRow also has to change, since it would otherwise suggest that long values are still lost.

@@ -243,8 +243,8 @@
   }
 }
 
-// Values are cut at the column edge here, not wrapped. The mark must not be null, as it is printed
-// unchecked.
+// Prints exactly one row, so a value wider than its field is cut here; printWrappedCurrent splits
+// long option values beforehand. The mark must not be null, as it is printed unchecked.
 static void printCurrentRow(const char* name, const char* type, const char* mark, const char* value) {
   name = name ? name : "";
   type = type ? type : "";
@@ -257,6 +257,17 @@
   }
   if (!*type && !*value) return;
   std::printf("%-27.27s %-9.9s  %-40.40s\n", name, type, value);
+}
+
+// The current value of one option, wrapped in its column. Only the first row carries the name, the
+// type and the mark.
+static void printWrappedCurrent(const char* name, const char* type, const char* mark, const char* value) {
+  // A named row has room for 39 value characters, and a row without a name for 40. Wrapping at 39
+  // fits both.
+  WrappedColumn column(value, 39);
+  // The first row is printed even when there is no value.
+  printCurrentRow(name, type, mark, column.next());
+  while (column.hasText()) printCurrentRow("", "", "", column.next());
 }
 
 // A tag-list option shows its declared tags one per row; the first row carries
@@ -286,7 +297,7 @@
     }
     // Newline is shown by its pick word, so a stored 1 prints as CRLF.
     const char* value = id == OptionId::Newline ? optionValueWord(id, getOption(&doc, id)) : d.current;
-    printCurrentRow(d.name, d.type, optionIsInternal(id) ? "*" : "", value);
+    printWrappedCurrent(d.name, d.type, optionIsInternal(id) ? "*" : "", value);
   }
   std::printf("\n\nValues marked with an *asterisk are calculated \ninternally by HTML Vexa\n\n");
 }
